The drawing tests for the wave view paint files whose samples all have one value, so they show how high the trace runs but not which bytes it is made from. A view that read the wrong bytes, or only the start of the file, would draw the same picture. Please cover which bytes the trace shows, that it follows the file from left to right at several view widths, and that the 45 bytes before the samples leave no mark. A level between the centre and the extremes should be checked too. The control itself must not change.

The wave view is documented as drawing one byte per column, spread over the whole file, starting at FirstSampleOffset, which is 45. That promise has three parts: where sampling starts, how far apart the sampled bytes lie, and how a byte becomes a row. The drawing tests I am about to touch only exercise the last part well. They write files in which every sample has the same value, then look at one or two pixels.

SamplesAboveAndBelowTheCentre shows the weakness plainly. Its comment says that a file of 45 + 4000 bytes in a view 40 columns wide gives a step of 101, with sample k at 45 + 101k. Nothing in the test depends on that sentence. The file is all 0 or all 255, so any step and any starting point that keep all 40 columns inside the samples lead to the same trace.

Take the file of zeros. The test expects lime at column 20 in row 15 + 30 * -128 / 256, which is row 0. A view that stepped by 100, or that read the first 40 samples in a row, would also draw row 0 at column 20 and pass. The comment states a rule that the test leaves unguarded.

The cure is to make the bytes differ in a way that depends on position. I write a file with one value at every index that is a multiple of 101 and another value everywhere between. If the view reads just the sampled indices, its picture is identical to that of a file filled with the first value. With 128 at the sampled places and 0 between them, the correct trace stays on row 15, whereas a step of 100 hits index 100, reads 0 and jumps towards row 0.

Comparing whole pictures suits this better than probing pixels. A wrong step can disturb any column, and a list of hand-picked columns would miss some of them. So the fixture gets a helper that counts differing pixels between two bitmaps of equal size, with the same optional column range as CountColor. Both paintings use the same file name, so whatever the view draws for the name cannot cause a difference.

An equality check alone can be hollow, because a view that drew no trace would satisfy it. Therefore the same test then changes a single sampled byte, number 20 at index 2020, and requires the picture to change. It also requires the columns before 18 and from 23 on to stay the same. That margin is deliberate: the trace is probably joined by lines from one column to the next, so one sample can affect its neighbours, and I do not want to pin the exact joint.

Three pairs of values go through this test: 128 with 0 between, 0 with 255 between, and 255 with 128 between. Together they put the true trace on the centre, at the top and at the bottom, with the disturbing bytes on a different level each time. The samples live in one vector that is modified in place, which makes it clear that the files differ only in the bytes named.

The exact step is tied to one combination of file size and width, so I keep it as a constant next to the number of samples it belongs to and do not derive it for other widths. For other widths I prefer a check that needs no exact step. A file of four equal blocks, with levels 255, 128, 192 and 0, must show those levels in the four quarters of the view from left to right, because the bytes are spread over the whole file.

That quarters test paints at widths of 20, 40, 80 and 160 and looks at the middle column of each quarter. At width 80 these are columns 10, 30, 50 and 70, far enough from the block borders that a step one larger or smaller makes no difference. At each such column the trace must be on the row of its own block and absent from the rows of the other three. A view that always stepped as for 40 columns would run out of file halfway across width 80 and fail.

Next come the rows. The formula is written out in the samples test and again, in a reduced form, as the variable top in FileShorterThanTheViewFinishes. The quarters test needs it for four values, so I move it into one constexpr function beside Mid. For 0 it still gives 0 and for 255 it still gives 15 + 14 = 29, so the existing expectations keep their values.

The samples test also gains the value 192. With only the extremes, a view that pushed any loud sample to the edge would pass. For 192 the row is 15 + 30 * 64 / 256, that is 15 + 7 = 22, which lies clear of both the centre and the bottom row. The check that the centre line shows red at column 20 holds for it as well. I leave out values below 128 that do not divide evenly, since their row depends on how a negative quotient is rounded, and that is a separate question.

Then there is the head. WriteSamples always fills the 45 bytes with 0x55, and its comment argues that a head byte taken for a sample would land on row 10. This is only noticed if a test looks at the column where it lands. I let the helper take the filler byte as an optional last argument, with 0x55 as the default so that present calls write the same files. A new test paints a silent file whose head is also 128 and compares it with heads of 0, 0x55 and 255.

Those comparisons catch any dependence on the head, whichever column it touches. They also fit the control's description, which says that a byte is taken as a sample whatever the file holds, so no header field should matter. FirstSampleOffset could replace the literal 45 in the helper, but then the test would follow the constant if somebody moved it. The literal keeps the documented starting point fixed from outside.

The control needs no change for any of this, and no existing check is dropped or relaxed. The exact sampling test relies on the step that the present comment gives for this file size, so that is the one expectation I would check first if it failed. The opening comment of the file describes how drawing tests inspect their bitmaps, and it has to mention comparing two paintings as well.

@@ -4,8 +4,8 @@
  * scratch folder mounted as a drive, then places a probe subclass of the control on a form.
  * Playback tests drive the control and read back the recorder's entries and the clock. Drawing
  * tests write small files with known bytes, paint the control into a bitmap and look at single
- * pixels or count colours. Setting the file name paints at once, so open counts and errors from
- * the view already exist when the setter returns.
+ * pixels, count colours or compare two paintings. Setting the file name paints at once, so open
+ * counts and errors from the view already exist when the setter returns.
  */
 #include "backends/headless/HeadlessBackend.h"
 #include "components/QxWAV.h"
@@ -48,6 +48,14 @@
 constexpr int ViewH = 30;
 // Row 15, where a sample of 128 lands; smaller samples are drawn above it and larger ones below.
 constexpr int Mid = ViewH / 2;
+// The row of the trace for a sample, in a view ViewH high.
+constexpr int RowOf(int sample) {
+    return Mid + ViewH * (sample - 128) / 256;
+}
+// Samples of a file much longer than the view is wide, and the distance between those that a view
+// of ViewW columns draws: sample k of the trace is byte 45 + 101k of the file.
+constexpr std::size_t LongFile = 4000;
+constexpr std::size_t SampleStep = 101;
 
 // Counts its paints and the files its view opens; can make the file vanish just before.
 class TProbeWAV : public TQxWAV {
@@ -103,12 +111,13 @@
         std::ofstream out(Dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // A file: a 45-byte head of 0x55, then the samples.
-    void WriteSamples(const char* name, const std::vector<std::uint8_t>& samples) {
+    // A file: a 45-byte head filled with one byte, then the samples.
+    void WriteSamples(const char* name, const std::vector<std::uint8_t>& samples,
+                      std::uint8_t head = 0x55) {
         // The head is filler, not a real wave header, so these files work just because the view
         // reads samples from offset 45 on. A head byte mistaken for a sample would show: 0x55 is
         // 85, and 15 + 30 * (85 - 128) / 256 gives row 10, off the centre line.
-        std::vector<std::uint8_t> bytes(45, 0x55);
+        std::vector<std::uint8_t> bytes(45, head);
         bytes.insert(bytes.end(), samples.begin(), samples.end());
         WriteFile(name, bytes);
     }
@@ -135,6 +144,16 @@
         for (int y = 0; y < bmp.Height(); ++y)
             for (int x = x0; x < x1; ++x)
                 n += bmp.Canvas()->Pixels(x, y) == c;
+        return n;
+    }
+    // Counts the pixels in which two bitmaps of the same size differ; the columns are given as
+    // for CountColor.
+    int DifferentPixels(TBitmap& a, TBitmap& b, int x0 = 0, int x1 = -1) {
+        if (x1 < 0) x1 = a.Width();
+        int n = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = x0; x < x1; ++x)
+                n += a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y);
         return n;
     }
     // Returns the live log, not a copy: ClearRecords empties what an earlier call returned.
@@ -357,15 +376,16 @@
 }
 
 TEST_F(QxWAVTest, SamplesAboveAndBelowTheCentre) {
-    // Width 40, 45 + 4000 bytes: step 101; sample k at 45 + 101k. All 0 or all 255.
-    for (Byte value : {Byte(0), Byte(255)}) {
+    // Every sample has the same value, so only the height of the trace matters here.
+    for (Byte value : {Byte(0), Byte(192), Byte(255)}) {
         SCOPED_TRACE(int(value));
-        WriteSamples("LOUD.WAV", std::vector<std::uint8_t>(4000, value));
+        WriteSamples("LOUD.WAV", std::vector<std::uint8_t>(LongFile, value));
         Wav->SetFileName("LOUD.WAV");
         auto bmp = PaintToBitmap(Wav);
         // For 0 this is 15 + 30 * -128 / 256 = 0, the top row. For 255 it is 15 + 3810 / 256 = 15
-        // + 14 = 29, the bottom row, so the extremes just fit into the 30 rows.
-        const int y = Mid + ViewH * (int(value) - 128) / 256;
+        // + 14 = 29, the bottom row, so the extremes just fit into the 30 rows. 192 lies between
+        // the centre and the bottom: 15 + 1920 / 256 = 22.
+        const int y = RowOf(value);
         EXPECT_EQ(bmp->Canvas()->Pixels(20, y), clLime) << "the trace at " << y;
         EXPECT_EQ(bmp->Canvas()->Pixels(20, Mid), clRed) << "the centre line under it";
     }
@@ -393,7 +413,7 @@
     Wav->SetFileName("SHORT.WAV");
     auto bmp = PaintToBitmap(Wav);
     // 15 - 15 = 0, the top row, as the samples are all 0.
-    const int top = Mid - ViewH * 128 / 256;
+    const int top = RowOf(0);
     EXPECT_EQ(bmp->Canvas()->Pixels(10, top), clLime) << "a sample per column";
     // Fifteen samples at one per column cannot reach column 16.
     EXPECT_EQ(CountColor(*bmp, clLime, 16), 0) << "nothing past the end of the file";
@@ -408,6 +428,72 @@
     PaintToBitmap(Wav);
     // One open comes from SetFileName at full width, the second from the paint at width 0.
     EXPECT_EQ(Wav->Opens, 2) << "painted and done";
+}
+
+TEST_F(QxWAVTest, TraceIsMadeOfTheSampledBytesOnly) {
+    struct Case {
+        Byte Sampled;
+        Byte Between;
+    };
+    for (const Case& c : {Case{128, 0}, Case{0, 255}, Case{255, 128}}) {
+        SCOPED_TRACE(int(c.Sampled));
+        std::vector<std::uint8_t> samples(LongFile, c.Sampled);
+        // The same name for all files, so that the name drawn in the view is no difference.
+        WriteSamples("STEP.WAV", samples);
+        Wav->SetFileName("STEP.WAV");
+        auto plain = PaintToBitmap(Wav);
+
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (i % SampleStep != 0) samples[i] = c.Between;
+        WriteSamples("STEP.WAV", samples);
+        auto mixed = PaintToBitmap(Wav);
+        EXPECT_EQ(DifferentPixels(*plain, *mixed), 0) << "the bytes between are not drawn";
+
+        // One sampled byte does show, at its own place. The margin leaves room for the lines that
+        // join it to its neighbours.
+        samples[20 * SampleStep] = c.Between;
+        WriteSamples("STEP.WAV", samples);
+        auto bump = PaintToBitmap(Wav);
+        EXPECT_GT(DifferentPixels(*plain, *bump), 0) << "sample 20 is drawn";
+        EXPECT_EQ(DifferentPixels(*plain, *bump, 0, 18), 0) << "nothing changes before it";
+        EXPECT_EQ(DifferentPixels(*plain, *bump, 23), 0) << "nor after it";
+    }
+}
+
+TEST_F(QxWAVTest, QuartersOfTheFileFillTheQuartersOfTheView) {
+    constexpr Byte levels[] = {255, 128, 192, 0};
+    std::vector<std::uint8_t> samples;
+    for (Byte level : levels)
+        samples.insert(samples.end(), LongFile / 4, level);
+    WriteSamples("STEPS.WAV", samples);
+    Wav->SetFileName("STEPS.WAV");
+    for (int width : {20, ViewW, 80, 160}) {
+        SCOPED_TRACE(width);
+        Wav->SetBounds(10, 10, width, ViewH);
+        auto bmp = PaintToBitmap(Wav);
+        for (int q = 0; q < 4; ++q) {
+            // The middle of the quarter, well away from the jumps between the levels.
+            const int x = width * (2 * q + 1) / 8;
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(bmp->Canvas()->Pixels(x, RowOf(levels[other])) == clLime, other == q)
+                    << "column " << x << ", level " << int(levels[other]);
+        }
+    }
+}
+
+TEST_F(QxWAVTest, HeadOfTheFileLeavesNoMark) {
+    const std::vector<std::uint8_t> silence(LongFile, 128);
+    // With a head of 128 too, a head byte drawn by mistake could not be told from a sample, so
+    // this is the picture that the other heads have to give as well.
+    WriteSamples("HEAD.WAV", silence, 128);
+    Wav->SetFileName("HEAD.WAV");
+    auto expected = PaintToBitmap(Wav);
+    for (Byte head : {Byte(0), Byte(0x55), Byte(255)}) {
+        SCOPED_TRACE(int(head));
+        WriteSamples("HEAD.WAV", silence, head);
+        auto bmp = PaintToBitmap(Wav);
+        EXPECT_EQ(DifferentPixels(*expected, *bmp), 0);
+    }
 }
 
 TEST_F(QxWAVTest, InvisibleControlNeverOpensItsFile) {
